The tests of the seconds delay leave important behaviour unchecked. Resetting, reloading or closing the emulator window while the delay waits should end the wait early and silently, but no test covers that or checks that a delay after a reset waits in full. The half-value case would also pass if the value were simply truncated. Register 0 is the one integer register whose text is ever waited on, and nothing checks the edge of the 16-bit range. Please cover these, and check that a refused delay does not wait and that stepping during a wait does not lengthen it.

The seconds delay is the one instruction in these tests that stays inside a step while the event loop runs, so it is where the user can interfere with a running step. The table checks how long an undisturbed wait lasts, and `NoSecondStepRunsInsideTheWait` checks one kind of interference, a second `Executar`. The other kind, a request that abandons the wait, has no test. The machine's header is explicit about it: reset, reload or closing the window cancels the wait, and the waiting instruction ends without its common end and without a message.

That contract is easy to break unnoticed. If the wait ignores the request, the window stays stuck until the deadline. If the common end still runs after a reset, the program counter moves on from 1 and the first instruction is entered in the middle. I want a test that fails in both situations.

I make the cancellation test parameterised over the request, because the expectations are the same for each of them. A plain function pointer is enough, since `resetProgram`, `reloadProgram` and `closeEmulatorWindow` all take just the machine. The reset key goes through `emulatorKeyDown`, which needs a key code and returns a bool, so a small captureless lambda adapts it.

In that test the register holds "2", and the first round of the wait advances the clock by 100 ms and then issues the request. An honoured request gives one round and a clock at 100 ms. A wait that ignored it would go on until the clock reached 2000 ms, which is 20 rounds. Checking both the round count and the clock makes the early end unambiguous.

For the program counter I record its value right after the request and expect the same value once the step has returned. I prefer this to a fixed number, because the header states the value 1 for reset, while for reload and closing I would be inferring it. The comparison still catches the common advance, whatever position the request leaves. The separate reset test can then expect exactly 1.

That reset test also covers what happens next. A cancellation request that outlived its wait would cut the following delay short, and a test with a single step cannot detect that. So the first delay is cancelled at 1500 ms, the register is set to "3", the yield callback is removed, and the instruction runs again. The fixture's yield then sleeps straight to the deadline, so the clock must read 4500 ms after two rounds in total, with the counter at 4. I check this through the clock instead of the machine's wait flags, because when those flags are cleared is an implementation detail.

The rounding row has a subtler problem. `HalfRoundsToEven` uses "2.5" and expects 20 tenths. That excludes rounding halves up, which would give 3 seconds, but truncation also gives 2 and would pass. Adding "1.5" with 20 tenths settles it, because truncation would wait only 10. Adding "0.5" with no wait covers the other end, where rounding to even gives 0 and the step must not sleep at all.

The table always fills register 0, and the rows that wait all name register 0 as well. An instruction that ignored its operand among the integer registers would satisfy them. I add a field to `SecondDelayCase` for the register that receives the text, defaulting to 0 so that the existing rows keep their meaning as written. One new row names register 7 and fills register 7 with "1", expecting 10 tenths. Another names register 7 while "2" sits in register 0, expecting no wait, because register 7 still holds its initial "0". A separate test per register would repeat the whole body of `WaitsTheRegistersValue` for no gain.

The range check uses "40000", which is far from the limit. A signed 16-bit value ends at 32767, so I pin that value as accepted and 32768 as refused. Both texts have five characters, which is exactly the limit of an integer register, so neither is cut before it is read. The accepted case would need 327670 rounds at 100 ms each, so I leave `onYield` unset there and let the fake sleep move the clock directly to the deadline. That also shows that a long wait sleeps once instead of polling.

For a refused delay, the message alone does not show that the refusal comes before any waiting. `SecondDelayBeyond16BitsFails` therefore also expects zero yields, and the 32768 case expects the same. In `NoSecondStepRunsInsideTheWait` the clock moves by 500 ms per round and the register holds "1", so exactly two rounds are due. Expecting that number catches a nested `Executar` that restarts or extends the outer wait, which the register and counter checks alone would not reveal.

The file also uses `std::copy` and `std::size_t` without including the headers that declare them, and relies on other headers to bring them in. Since I am touching the includes' surroundings anyway, I include `<algorithm>` and `<cstddef>` directly. The opening comment gains a phrase about cancellation so that it still describes what the file tests.

The expectations rest on the machine's documented contract and on the checks already here, so the emulator itself should need no change. The point most worth confirming when the tests run is reload, because it probably reads the program file again while the step is still active. The fixture has written that file and it stays in place, so I expect no message there.

@@ -1,7 +1,10 @@
 // The call with its one return index, the millisecond delay that passes at
 // once, and the second delay that waits its register's value in seconds on
-// the monotonic clock while the event loop runs.
+// the monotonic clock while the event loop runs, unless reset, reload or
+// closing the window cancels it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
     int register_byte;
     const char* text;  // the register's text
     int tenths;        // how long the step waited, in tenths of a second
+    int filled = 0;    // the integer register that holds the text
 };
 
 class SecondDelay : public MachineTest, public ::testing::WithParamInterface<SecondDelayCase> {};
@@ -64,7 +68,7 @@
 TEST_P(SecondDelay, WaitsTheRegistersValue) {
     const SecondDelayCase& c = GetParam();
     start({184, 50, c.register_byte, 250});
-    machine.setIntegerRegister(0, c.text);
+    machine.setIntegerRegister(c.filled, c.text);
     int pcDuringTheWait = -1;
     yield.onYield = [this, &pcDuringTheWait] {
         pcDuringTheWait = machine.pc;
@@ -84,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SecondDelay,
                          ::testing::Values(SecondDelayCase{"TwoSeconds", 0, "2", 20},
                                            SecondDelayCase{"HalfRoundsToEven", 0, "2.5", 20},
+                                           SecondDelayCase{"HalfRoundsUpToEven", 0, "1.5", 20},
+                                           SecondDelayCase{"HalfRoundsDownToZero", 0, "0.5", 0},
+                                           SecondDelayCase{"LastRegister", 7, "1", 10, 7},
+                                           SecondDelayCase{"TextInAnotherRegister", 7, "2", 0},
                                            SecondDelayCase{"ReadLeniently", 0, "1abc", 10},
                                            SecondDelayCase{"Zero", 0, "0", 0},
                                            SecondDelayCase{"Negative", 0, "-3", 0},
@@ -91,12 +99,80 @@
                                            SecondDelayCase{"OtherRegisterKind", 8, "2", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without onYield a sleep lasts until its deadline: one round is enough.
+TEST_F(SubroutineCall, LongestSecondDelaySleepsOnce) {
+    start({184, 50, 0, 250});
+    machine.setIntegerRegister(0, "32767");
+    emulator::Executar(machine);
+    EXPECT_EQ(yield.yields, 1);
+    EXPECT_EQ(monotonic.time, std::chrono::seconds(32767));
+    EXPECT_EQ(machine.pc, 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SubroutineCall, SecondDelayJustBeyond16BitsFails) {
+    start({184, 50, 0, 250});
+    machine.setIntegerRegister(0, "32768");
+    emulator::Executar(machine);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+    EXPECT_EQ(yield.yields, 0);
+}
+
 TEST_F(SubroutineCall, SecondDelayBeyond16BitsFails) {
     start({184, 50, 0, 250});
     machine.setIntegerRegister(0, "40000");
     emulator::Executar(machine);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
     EXPECT_EQ(machine.pc, 3);
+    EXPECT_EQ(yield.yields, 0);
+}
+
+struct CancelCase {
+    const char* name;
+    void (*request)(emulator::Machine&);  // what the user does during the wait
+};
+
+class CancelledDelay : public MachineTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDelay, EndsAtOnceWithoutAdvanceOrMessage) {
+    start({184, 50, 0, 250});
+    machine.setIntegerRegister(0, "2");
+    int pcAfterTheRequest = -1;
+    yield.onYield = [this, &pcAfterTheRequest] {
+        monotonic.time += std::chrono::milliseconds(100);
+        GetParam().request(machine);
+        pcAfterTheRequest = machine.pc;
+    };
+    emulator::Executar(machine);
+    EXPECT_EQ(yield.yields, 1);
+    EXPECT_EQ(monotonic.time, std::chrono::milliseconds(100));
+    EXPECT_EQ(machine.pc, pcAfterTheRequest);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledDelay,
+                         ::testing::Values(CancelCase{"Reset", &emulator::resetProgram},
+                                           CancelCase{"ResetKey", [](emulator::Machine& m) { emulator::emulatorKeyDown(m, emulator::kKeyReset); }},
+                                           CancelCase{"Reload", &emulator::reloadProgram},
+                                           CancelCase{"Close", &emulator::closeEmulatorWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cancelled wait leaves nothing behind that shortens the next one.
+TEST_F(SubroutineCall, SecondDelayWaitsInFullAfterAReset) {
+    start({184, 50, 0, 250});
+    machine.setIntegerRegister(0, "2");
+    yield.onYield = [this] {
+        monotonic.time += std::chrono::milliseconds(1500);
+        emulator::resetProgram(machine);
+    };
+    emulator::Executar(machine);
+    EXPECT_EQ(machine.pc, 1);
+    yield.onYield = nullptr;
+    machine.setIntegerRegister(0, "3");
+    emulator::Executar(machine);
+    EXPECT_EQ(yield.yields, 2);
+    EXPECT_EQ(monotonic.time, std::chrono::milliseconds(4500));
+    EXPECT_EQ(machine.pc, 4);
 }
 
 TEST_F(SubroutineCall, NoSecondStepRunsInsideTheWait) {
@@ -107,6 +183,7 @@
         monotonic.time += std::chrono::milliseconds(500);
     };
     emulator::Executar(machine);
+    EXPECT_EQ(yield.yields, 2);  // the wait is not lengthened either
     EXPECT_EQ(machine.integerRegister(1), "0");
     EXPECT_EQ(machine.pc, 4);
 }
